When reading rooms from older plan archives, the version numbers at which an item's own fields change are scattered through the item readers as bare comparisons. Some are repeated, and the window and stairs readers tangle them into nested branches, an early return and a helper flag. To learn what a record of a given release holds, a maintainer has to trace several functions, and a slip shifts everything read after it. State these version rules together in one place, in readable terms, and have the readers rely on them. Every archive must still load exactly as it does today.

The item readers in OldLoader_RoomItem_Concrete take their values from a binary archive that has no separators inside a record. Whether a field is present depends on m_version and in a few places on a value read before it, so each comparison against a version number is part of the description of the format. Today that description is spread over the common fields, doors, windows, straight stairs, radiators, fireplaces, custom items and the ASHP reader. Each of them spells out bare numbers.

Several numbers stand for more than one thing. 7010100 decides the four energy values in m_LoadCommon, the stored fireplace type and the wall fill of a custom item. 2021120800 decides both the separate frame and step bytes of a door and the convector count of a radiator. 510701 appears in the custom reader and again in m_ReadASHP. Someone asking what an archive of version 510400 contains has to visit every reader and evaluate the conditions by hand.

Two readers are harder to follow than their rules deserve. m_ReadWindow nests a test for versions below 510700 inside one for 510307 and above, and returns from the middle when the version is below 510310. The actual rule is two independent facts: an unused int exists from 510307 to 510699, and a glazing code exists from 510310 on. The nesting hides the fact that these two ranges simply overlap.

m_ReadStairsNormal carries a local called more, which becomes false only for version 4397. It is then combined with the test for 530000 and above. Since 4397 can never reach 530000, the variable has no effect. It suggests a dependency between the dropped flag and the turn fields that does not exist, and a later maintainer would have to prove that again before touching either part.

I want the version rules to live in one small class that is built from the version and answers one question per field or group of fields. The readers then ask for a field by its meaning and keep what is really theirs: the order of the reads and where the values go. I call it ItemRecordLayout and put it in an unnamed namespace ahead of the loader, because nothing outside this source has a use for it.

Named constants for the thresholds would be the smaller step, but they would not help much. A constant named after 7010100 would still serve three unrelated fields, and the window and stairs ranges would still be assembled inside the readers. Questions such as m_HasUnusedWindowInt and m_HasWindowGlazing carry the whole condition, including upper bounds and the exception for 4397. The ranges therefore cannot be put together differently in two places.

I also considered a table that describes each record field by field and drives a generic reader. That goes too far for this code. The readers convert glazing codes, look up rooms, replace a stair width of -1 and derive values from others, so a table would need a hook for many of its entries. Keeping the readers as ordinary functions leaves the order of the data visible as the order of the statements.

A window of version 510308 shows that the simpler form is equivalent. At present the outer condition holds, the inner one holds, one int is read, and the function returns because 510308 is below 510310. With the layout, the unused int is present and the glazing code is not, so again exactly one int is taken and m_glazed keeps its value. For version 510400 both forms read two ints and pass the second to WindowGlazingFromOlderCode. For 510700 both read only the glazing code.

For stairs, version 4397 reads no flag in either form, and the four turn fields stay untouched because the version is below 530000. Version 4400 reads the flag, and a non-zero flag moves the position by three ints, as now. Version 530000 lies above 4942, so it has no dropped flag and goes straight to m_angledTurn, m_innerRail, m_firstStep and m_isTShaped. I can fold the flag test into one condition with a short circuit, the same way m_LoadCommon already treats the drawing flag.

The door body deserves care because its oldest extra int currently sits inside the branch for versions before 2021120800. Asking for it ahead of that branch is safe, since every version below 4910 is also below 2021120800. A door of version 4905 still takes the unused int, the combined frame and step int, and then the room id. At version 4903 the first two are read and the room id is not. The room id must still be read even when the room cannot be resolved, so that part of the body stays as it is.

The loader still needs the plain version, because it passes it on to m_SkipLegacyDrawing, and other calls that take a version probably do the same. I therefore keep m_version and add the layout beside it, built from the same state.version. The constructor comment, which says the version is copied because almost every reader branches on it, would no longer be true, so it has to say what each of the two members is for. Comments in the readers that explain thresholds move to the layout or lose their numbers, so that no second statement of a rule can drift away from the first.

Nothing changes for callers. Each item class hands itself to the reader of its own class through the existing interface, and the signatures of those readers stay as they are. No field is read earlier or later, no range check moves, and no error text or load issue differs. The values that archives lack still keep whatever the item already had, as the radiator comment promises.

Because the layout functions are constexpr, the two irregular rules can be checked while compiling. I add static_assert lines for the window versions 510306, 510307, 510309, 510310, 510699 and 510700, and for the stairs versions 4362, 4363, 4397, 4942 and 4943. These are the edges where an off-by-one mistake would move every later value in the archive. They cost nothing at run time, and they sit right beside the rules they protect.

A load test should confirm the other half, namely that the readers consume the right number of bytes. The useful shape is a room with the item under test followed by a second item, since a wrong count appears as damage in the second one. Windows at 510309, 510310 and 510700, stairs at 4397 with their neighbours, and doors on each side of 4904, 4910 and 2021120800 would cover the branches whose form changes most.

@@ -36,16 +36,102 @@
 
 using plan_json::Limits;
 
+namespace {
+
+// Which fields the item records of one archive version hold. The versions at which the readers of
+// OldLoader_RoomItem_Concrete take more or fewer values stand here and nowhere else; the readers
+// ask for a field by what it is and keep only the order in which the fields follow each other.
+// Versions are compared as plain int32_t numbers although their style changes: 4938 < 510306 <
+// 7010100 < 2021120800, and the largest used here, 2022031500, still fits below INT32_MAX.
+class ItemRecordLayout {
+public:
+    explicit constexpr ItemRecordLayout(int32_t version) : m_version(version) {}
+
+    // ---- common to the items ----------------------------------------------
+
+    // An int that tells whether a legacy drawing follows it.
+    constexpr bool m_HasDrawingFlag() const { return m_version >= 4938; }
+    // Actual height, mixer type, draft proofing and openings for the EPC, one int each.
+    constexpr bool m_HasEpcValues() const { return m_version >= 7010100; }
+
+    // ---- doors ------------------------------------------------------------
+
+    // An int before the frame and step that has no field in the item.
+    constexpr bool m_HasUnusedDoorInt() const { return m_version < 4910; }
+    // One byte each for frame and step. Archives without them hold a single int for both.
+    constexpr bool m_HasSeparateDoorStep() const { return m_version >= 2021120800; }
+    // The id of the room the door leads to.
+    constexpr bool m_HasLeadsToRoom() const { return m_version >= 4904; }
+    constexpr bool m_HasDoorGlazing() const { return m_version >= 510500; }
+    constexpr bool m_HasDoorInsulation() const { return m_version >= 7010200; }
+
+    // ---- windows ----------------------------------------------------------
+
+    // What follows the corners has four forms: below 510307 nothing; 510307 to 510309 the unused
+    // int alone; 510310 to 510699 the unused int and then the glazing code; from 510700 on the
+    // glazing code alone.
+    constexpr bool m_HasUnusedWindowInt() const { return m_version >= 510307 && m_version < 510700; }
+    constexpr bool m_HasWindowGlazing() const { return m_version >= 510310; }
+
+    // ---- stairs -----------------------------------------------------------
+
+    // A flag behind the breaks, followed by two more ints when it isn't zero; none of it has a
+    // field in the item. Version 4397 lies in the range but has no flag.
+    constexpr bool m_HasUnusedStairsFlag() const
+    {
+        return m_version >= 4363 && m_version <= 4942 && m_version != 4397;
+    }
+    // Angled turn, inner rail, first step and T shape, one int each.
+    constexpr bool m_HasStairsTurn() const { return m_version >= 530000; }
+
+    // ---- radiators --------------------------------------------------------
+
+    constexpr bool m_HasRadiatorTRV() const { return m_version >= 510306; }
+    constexpr bool m_HasConvectorCount() const { return m_version >= 2021120800; }
+    // The column count and the finish type, which came together.
+    constexpr bool m_HasColumnsAndFinish() const { return m_version >= 2022031500; }
+
+    // ---- fireplaces -------------------------------------------------------
+
+    constexpr bool m_HasOpenFireplaceFlag() const { return m_version >= 510310; }
+    // The fireplace type itself, at the end of the record.
+    constexpr bool m_HasFireplaceType() const { return m_version >= 7010100; }
+
+    // ---- custom items and RoomItemASHP ------------------------------------
+
+    constexpr bool m_HasShowOnPlanType() const { return m_version >= 510701; }
+    // Custom items only: the wall fill value, with an outline behind it when it means a fill.
+    constexpr bool m_HasStoredWallFill() const { return m_version >= 7010100; }
+
+private:
+    int32_t m_version;
+};
+
+// The two rules that are more than a single threshold, checked at the edges of their ranges. A
+// wrong answer would shift everything that is read after the field.
+static_assert(!ItemRecordLayout(510306).m_HasUnusedWindowInt() && !ItemRecordLayout(510306).m_HasWindowGlazing());
+static_assert(ItemRecordLayout(510307).m_HasUnusedWindowInt() && !ItemRecordLayout(510307).m_HasWindowGlazing());
+static_assert(ItemRecordLayout(510309).m_HasUnusedWindowInt() && !ItemRecordLayout(510309).m_HasWindowGlazing());
+static_assert(ItemRecordLayout(510310).m_HasUnusedWindowInt() && ItemRecordLayout(510310).m_HasWindowGlazing());
+static_assert(ItemRecordLayout(510699).m_HasUnusedWindowInt() && ItemRecordLayout(510699).m_HasWindowGlazing());
+static_assert(!ItemRecordLayout(510700).m_HasUnusedWindowInt() && ItemRecordLayout(510700).m_HasWindowGlazing());
+static_assert(!ItemRecordLayout(4362).m_HasUnusedStairsFlag() && ItemRecordLayout(4363).m_HasUnusedStairsFlag());
+static_assert(!ItemRecordLayout(4397).m_HasUnusedStairsFlag());
+static_assert(ItemRecordLayout(4942).m_HasUnusedStairsFlag() && !ItemRecordLayout(4943).m_HasUnusedStairsFlag());
+
+} // namespace
+
 // The readers of the item classes' own fields, for the item being read.
 class OldLoader_RoomItem_Concrete : public OldLoader_RoomItem_Interface {
 public:
     // The loader keeps references to state, header and placement, so all three must outlive it;
     // LoadRoomItems makes one loader per item and uses it within the same pass of its loop. The
-    // version is copied because almost every reader branches on it.
+    // version is copied to be passed on to the readers outside this class; the readers in it ask
+    // m_layout which fields the version has.
     OldLoader_RoomItem_Concrete(archive::LoadState& state, const std::shared_ptr<CRoom>& room,
                                 const OldArchiveItemRecord& header, const OldArchivePlacementRecord& placement)
         : m_state(state), m_archive(state.archive), m_room(room), m_header(header), m_placement(placement),
-          m_version(state.version)
+          m_version(state.version), m_layout(state.version)
     {
     }
 
@@ -56,15 +142,12 @@
     void m_LoadCommon(CRoomItem& item)
     {
         item.m_ApplyOldArchiveRecords(m_header, m_placement);
-        // The flag exists only from 4938 on, and the short circuit keeps older archives from
-        // losing an int that belongs to the next field. A drawing follows only a flag that isn't
-        // zero.
-        if (m_version >= 4938 && m_archive.m_ReadInt() != 0)
+        // The layout is asked first, so that the short circuit keeps archives without the flag
+        // from losing an int that belongs to the next field. A drawing follows only a flag that
+        // isn't zero.
+        if (m_layout.m_HasDrawingFlag() && m_archive.m_ReadInt() != 0)
             m_archive.m_SkipLegacyDrawing(m_version);
-        // Versions are compared as plain int32_t numbers although their style changes: 4938 <
-        // 510306 < 7010100 < 2021120800, and the largest used here, 2022031500, still fits below
-        // INT32_MAX.
-        if (m_version >= 7010100) {
+        if (m_layout.m_HasEpcValues()) {
             item.m_actualHeight = m_archive.m_ReadInt();
             item.m_mixerType = m_archive.m_ReadInt();
             item.m_draftProofing = m_archive.m_ReadInt();
@@ -82,23 +165,22 @@
     // panel counts of a bifold door, since the order of the calls is the order of the data.
     void m_LoadDoorBody(CRoomItemDoor& door)
     {
-        // Before 2021120800 a single int decides both frame and step, so the two are equal for
-        // such doors; later archives hold one byte for each. Below 4910 another int stands before
-        // it and is read only to get past it.
-        if (m_version < 2021120800) {
-            if (m_version < 4910)
-                m_archive.m_ReadInt();
+        // Read only to get past it.
+        if (m_layout.m_HasUnusedDoorInt())
+            m_archive.m_ReadInt();
+        if (m_layout.m_HasSeparateDoorStep()) {
+            door.m_hasDoorFrame = m_archive.m_ReadByte() != 0;
+            door.m_hasDoorStep = m_archive.m_ReadByte() != 0;
+        } else {
+            // A single int decides both frame and step, so the two are equal for such doors.
             bool framed = m_archive.m_ReadInt() != 0;
             door.m_hasDoorFrame = framed;
             door.m_hasDoorStep = framed;
-        } else {
-            door.m_hasDoorFrame = m_archive.m_ReadByte() != 0;
-            door.m_hasDoorStep = m_archive.m_ReadByte() != 0;
         }
         // The room id is read whether or not it can be resolved, so the position stays right.
         // Without a floor, or with an id that no room in the floor's list has at this moment, the
         // door is left leading to no room.
-        if (m_version >= 4904) {
+        if (m_layout.m_HasLeadsToRoom()) {
             int32_t roomId = m_archive.m_ReadInt();
             door.m_leadsToRoom.reset();
             CFloor* floor = m_room ? m_room->m_GetFloor() : nullptr;
@@ -106,9 +188,9 @@
                 if (auto room = m_state.roomsById.m_Find(*floor, roomId))
                     door.m_leadsToRoom = room;
         }
-        if (m_version >= 510500)
+        if (m_layout.m_HasDoorGlazing())
             door.m_glazed = DoorGlazingFromOlderCode(m_archive.m_ReadInt());
-        if (m_version >= 7010200)
+        if (m_layout.m_HasDoorInsulation())
             door.m_isInsulated = m_archive.m_ReadByte() != 0;
     }
 
@@ -138,17 +220,12 @@
         item.m_corners.assign(4, CMPoint());
         for (auto& corner : item.m_corners)
             corner = m_ReadPoint("a window corner");
-        // Four layouts meet here: below 510307 nothing follows the corners; 510307 to 510309 hold
-        // one int that is dropped; 510310 to 510699 hold that int and then the glazing code; from
-        // 510700 on there is only the glazing code.
-        if (m_version >= 510307) {
-            if (m_version < 510700) {
-                m_archive.m_ReadInt();
-                if (m_version < 510310)
-                    return;
-            }
+        // An archive may hold either of the two values, both or neither. Where both stand, the
+        // unused int comes first.
+        if (m_layout.m_HasUnusedWindowInt())
+            m_archive.m_ReadInt();
+        if (m_layout.m_HasWindowGlazing())
             item.m_glazed = WindowGlazingFromOlderCode(m_archive.m_ReadInt());
-        }
     }
 
     void m_ReadStairsSpiral(CRoomItemStairsSpiral& item) override
@@ -179,19 +256,13 @@
             item.m_controls.push_back(m_ReadPoint("a stair control point"));
         item.m_breakAt = m_archive.m_ReadInt();
         item.m_breakOtherAt = m_archive.m_ReadInt();
-        bool more = true;
-        // Versions 4363 to 4942 hold a flag here, followed by two more ints when it isn't zero.
-        // All of it is dropped, so such a record moves the position by one int or by three.
-        // Version 4397 lies in that range but has none of them.
-        if (m_version >= 4363 && m_version <= 4942) {
-            if (m_version == 4397) {
-                more = false;
-            } else if (m_archive.m_ReadInt() != 0) {
-                m_archive.m_ReadInt();
-                m_archive.m_ReadInt();
-            }
-        }
-        if (more && m_version >= 530000) {
+        // The flag and the two ints behind a flag that isn't zero are all dropped, so a record
+        // that has the flag moves the position by one int or by three.
+        if (m_layout.m_HasUnusedStairsFlag() && m_archive.m_ReadInt() != 0) {
+            m_archive.m_ReadInt();
+            m_archive.m_ReadInt();
+        }
+        if (m_layout.m_HasStairsTurn()) {
             item.m_angledTurn = m_archive.m_ReadInt();
             item.m_innerRail = m_archive.m_ReadInt();
             item.m_firstStep = m_archive.m_ReadInt();
@@ -211,17 +282,17 @@
         archive::LoadWallCurveFromArchive(item.m_curvedline, m_archive, m_version);
     }
 
-    // Fields were added in three steps, so a radiator from 510306 has only the TRV value, while
-    // one from 2022031500 has all four. What an archive lacks keeps the value the item already
-    // had.
+    // Fields were added in three steps, so an archive has none of them, the TRV value alone, the
+    // convector count as well, or all four. What an archive lacks keeps the value the item
+    // already had.
     void m_ReadRadiator(CRoomItemRadiator& item) override
     {
         m_LoadCommon(item);
-        if (m_version >= 510306)
+        if (m_layout.m_HasRadiatorTRV())
             item.m_hasTRV = m_archive.m_ReadInt();
-        if (m_version >= 2021120800)
+        if (m_layout.m_HasConvectorCount())
             item.m_convectorCount = static_cast<uint32_t>(m_archive.m_ReadInt());
-        if (m_version >= 2022031500) {
+        if (m_layout.m_HasColumnsAndFinish()) {
             item.m_columnCount = static_cast<uint32_t>(m_archive.m_ReadInt());
             item.m_finishType = m_archive.m_ReadInt();
         }
@@ -285,18 +356,18 @@
     {
         m_LoadCommon(item);
         item.m_chimney = m_archive.m_ReadInt();
-        if (m_version >= 510310) {
+        if (m_layout.m_HasOpenFireplaceFlag()) {
             item.m_hasOpenFireplace = m_archive.m_ReadInt();
-            // From 510310 the type follows from the open flag: 1 if it isn't zero, otherwise 2.
-            // From 7010100 this is only provisional, as the stored type read at the end replaces
-            // it.
+            // The type follows from the open flag: 1 if it isn't zero, otherwise 2. Where the
+            // archive also stores the type, this is only provisional, as the stored one read at
+            // the end replaces it.
             item.m_fireplaceType = item.m_hasOpenFireplace != 0 ? 1 : 2;
         }
         // Hearth and chimney flags are not stored but derived from the sizes: with m_size 0 and
         // m_chimney 300 the item has a chimney and no hearth. A negative size counts as none.
         item.m_hasHearth = item.m_size > 0 ? 1 : 0;
         item.m_hasChimney = item.m_chimney > 0 ? 1 : 0;
-        if (m_version >= 7010100)
+        if (m_layout.m_HasFireplaceType())
             item.m_fireplaceType = m_archive.m_ReadInt();
     }
 
@@ -317,9 +388,9 @@
     void m_ReadCustom(CRoomItemCustom& item) override
     {
         m_LoadCommon(item);
-        if (m_version >= 510701)
+        if (m_layout.m_HasShowOnPlanType())
             item.m_showOnPlanType = m_archive.m_ReadByte();
-        if (m_version >= 7010100) {
+        if (m_layout.m_HasStoredWallFill()) {
             item.m_wallFill = m_archive.m_ReadInt();
             // The item itself is asked whether the value just read means a fill, so m_wallFill
             // must be set first. Without a fill the archive holds no point count, and the outline
@@ -366,7 +437,7 @@
     void m_ReadASHP(RoomItemASHP& item) override
     {
         m_LoadCommon(item);
-        if (m_version >= 510701)
+        if (m_layout.m_HasShowOnPlanType())
             item.m_showOnPlanType = m_archive.m_ReadByte();
     }
 
@@ -381,6 +452,8 @@
     const OldArchiveItemRecord& m_header;
     const OldArchivePlacementRecord& m_placement;
     int32_t m_version;
+    // Made from the same version; the readers branch on its answers, not on m_version.
+    ItemRecordLayout m_layout;
 };
 
 namespace archive {
